An app can declare its consent defaults in Info.plist, but a default written with the consent value's own name is misread. The text "granted" under the ad storage key yields denied, because text is judged as a yes/no value. Policy text with stray blanks around it also becomes denied for ad user data and ad personalization. We want these defaults to accept "granted" and "denied" by name for all four consent keys, in any letter case and with surrounding white space ignored. The policy text should get the same tolerance for the two types that support it. Yes/no texts and numbers must keep their present meaning.

The Info.plist defaults go through plistConsentValue, which turns one raw value into a consent value for a type. For a string it knows a single name, the policy text, and only when followsRegionalPolicy accepts the type. Any other string goes to textTruth, which skips blanks, a sign and leading zeros and then wants a "Y", a "T" or a non-zero digit. That suits "YES" or "1", but it cannot understand the vocabulary's own words.

The word "granted" shows the problem best. Under DIRODA_ANALYTICS_DEFAULT_ALLOW_AD_STORAGE the type is not a regional one, so the policy comparison is skipped, and textTruth stops at the letter g, which it does not count as true. The result is "denied", the opposite of what the developer wrote. The word "denied" gives the right answer today, but only because the letter d is not a true letter either. Nothing signals the misreading, so the developer just finds the type denied.

White space causes a smaller version of the same mistake. The policy comparison ignores case but takes the text as it stands, so "eu_consent_policy " with one trailing blank under the ad personalization key does not match. It then reaches textTruth, stops at the letter e and becomes "denied". Yet textTruth itself forgives leading blanks, so a padded " YES" works while a padded policy text does not. If I teach the parser names, all of them should be equally tolerant.

I add namedConsentValue, which answers whether a text names a consent value that the type can hold. It trims the text, compares it without regard to case against a small table, and returns the vocabulary's own spelling, so " Granted " becomes "granted" in the resulting dictionary. The table marks the policy value as regional only, which keeps the existing restriction in one place beside the values. The separate policy branch in plistConsentValue then has no work left, because the lookup covers it.

The obvious alternative is to let textTruth accept the letter g. I do not want that, because its comment describes NSString-style truth, and "granted" has no truth in that sense. It would also make "garbage" count as consent. Matching the full name is stricter: "granted?" and "not granted" name nothing, so both still go to textTruth and come out as "denied". For a consent setting, an unclear text should not turn into a grant.

The order inside plistConsentValue matters. The name lookup has to run first, since textTruth always gives an answer and would leave no room for a later check. When no name matches, I pass the original text to textTruth and not the trimmed one, so "YES", "0", " -007" and the empty string take the same path as before. Numbers do not enter the string branch at all, so boolValue still decides them.

With the new lines, "granted" under the ad storage key matches the first table entry and gives "granted". "eu_consent_policy " under the ad personalization key is trimmed, passes the regional check and gives "eu_consent_policy". The same policy text under the ad storage key has its table entry skipped, matches neither other name and still ends as "denied" through textTruth. That last case is deliberate today, so I keep it and restate it in the comment.

Ad personalization accepts only strings, and the loop in consentSettingsFromInfoDictionary skips a number under its key before any conversion. I leave that rule alone. The names are strings, so they pass this check, and "granted" works for that key as it does for the other three. I extend the comment there, because a reader who sees only the rule about strings might wonder which strings count. The opening comment of the file and the example in textTruth also gain a sentence, so that nobody later removes the name lookup as redundant.

One effect deserves attention: an app that already ships "granted" in its Info.plist gets "denied" now and will get "granted" afterwards. Startup reads these defaults through consentSettingsFromPlist, so the engine's consent state probably changes for such an app on its next launch. That is the purpose of the work, since the declared text says exactly this, but it is a visible change in behaviour. For a text that names no value, the outcome does not move.

The tests already compare consentSettingsFromInfoDictionary with an expected dictionary, so new cases fit there. They should pin "granted", "DENIED" and a padded " Granted\n" for a storage key, "granted" for ad personalization, and a padded policy text for both regional types. The guards matter as much: the policy text under a storage key stays "denied", "not granted" stays "denied", "YES" stays "granted", and a number under the ad personalization key is still left out.

@@ -5,7 +5,8 @@
  * "eu_consent_policy" value of the two regional types resolves through the regional defaults. A
  * per-type diagnostics map records where each value came from and is rebuilt by
  * refreshDiagnosticSources. Reading defaults from the info dictionary touches no state and no
- * queue.
+ * queue; a default there is a number, a yes/no text or the name of a consent value, such as
+ * "granted".
  */
 #include "APMConsentSettingsUtil.h"
 
@@ -83,6 +84,33 @@
   return type == Vocabulary::kAdUserData || type == Vocabulary::kAdPersonalization;
 }
 
+// The text without the white space and line breaks around it.
+std::string trimmed(const std::string& text) {
+  return platform::utf16ToUtf8(platform::trimWhitespaceAndNewlines(platform::utf8ToUtf16(text)));
+}
+
+// The consent value that a text names outright, in the vocabulary's own spelling; none when the
+// text names no value, or names one that the type does not accept.
+std::optional<std::string> namedConsentValue(const std::string& type, const std::string& text) {
+  struct NamedValue {
+    const char* value;
+    // Accepted for the two regional types only.
+    bool regionalOnly;
+  };
+  static constexpr NamedValue kNamedValues[] = {
+      {Vocabulary::kGranted, false},
+      {Vocabulary::kDenied, false},
+      {Vocabulary::kEUConsentPolicy, true},
+  };
+  // The whole trimmed text has to match, in any letter case, so "not granted" names nothing.
+  const std::string name = trimmed(text);
+  for (const NamedValue& entry : kNamedValues) {
+    if (entry.regionalOnly && !followsRegionalPolicy(type)) continue;
+    if (platform::equalsIgnoringCase(name, entry.value)) return std::string(entry.value);
+  }
+  return std::nullopt;
+}
+
 bool passesEUConsentPolicyTest(const std::string& type, const Object* value) {
   // True only for the two regional types holding the policy value; any other type storing that
   // text keeps it literally.
@@ -197,7 +225,8 @@
 // non-zero digit means true.
 bool textTruth(const std::string& text) {
   // Example: " -007" skips the blank, the sign and the zeros to reach '7' and is true; "0", "" and
-  // "no" are false.
+  // "no" are false. The names of consent values mean nothing here: "granted" is false too, so
+  // callers have to look for those names first.
   size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -209,11 +238,10 @@
 
 std::optional<std::string> plistConsentValue(const std::string& type, const Object& value) {
   if (value.isString()) {
-    // The policy text is kept only for the two regional types; elsewhere the text goes through
-    // textTruth, so "EU_CONSENT_POLICY" for ad storage becomes denied.
-    if (followsRegionalPolicy(type) && platform::equalsIgnoringCase(value.stringValue(), Vocabulary::kEUConsentPolicy)) {
-      return std::string(Vocabulary::kEUConsentPolicy);
-    }
+    // A text that names a consent value stands for that value, whatever its truth would be.
+    if (auto named = namedConsentValue(type, value.stringValue())) return named;
+    // Any other text goes through textTruth. The policy text is a name only for the two regional
+    // types, so "EU_CONSENT_POLICY" for ad storage ends here and becomes denied.
     return std::string(textTruth(value.stringValue()) ? Vocabulary::kGranted : Vocabulary::kDenied);
   }
   // Numbers go through boolValue; any other kind of value gives none, and the caller leaves the
@@ -448,7 +476,8 @@
   Dictionary result;
   for (const PlistKey& entry : kKeys) {
     const Object* value = platform::find(info, entry.key);
-    // Ad personalization accepts only string values, so a number under its key is skipped.
+    // Ad personalization accepts only string values, so a number under its key is skipped; the
+    // names of consent values are strings and work for every key.
     if (!value || (entry.stringsOnly && !value->isString())) continue;
     if (auto consent = plistConsentValue(entry.type, *value)) result[entry.type] = *consent;
   }
